findRuledRows finds the rows of a table only between rules that are drawn as lines. Many tables have no such line at their ends: the header stands on a fill of its own, or the table sits in a card whose edge closes the first and last row. Those rows are missing from the result, so their cells are still read column by column while the rest of the table is read row by row. Rows at a table's ends that are bounded by the edge of a filled area should be found too. Filled areas alone must still not count as a table.

findRuledRows collects the horizontal rules of the grey image and then keeps only those whose line flag is set. The Rule struct explains the flag: a drawn line has a first edge followed by one the other way within a few rows, while the edge of a card, a bubble or a bar steps one way only. Every later step, from pairing rules to building bands, works on that reduced list.

That filter is right for deciding what a table is. Without it, a stack of chat bubbles or cards of equal width would look like a stack of rows. The trouble is that it also discards the edges that matter once a table has been recognised. A header on a grey fill has two such edges, and a list in a card has one above its first row and one below its last.

The effect reaches the recognised text. The OCR service hands these bands to joinRuledRows, which joins the cells of each band into one box so that the table is read across. A header row without a band is left as separate boxes, so its cells can end up in different columns although the rows beneath it are joined. The header is the row that gives the others their meaning, so this loss is a bad one.

Take a white page of grey 255 with a table from x = 50 to x = 450. A header fill of grey 230 covers rows 40 to 79, and one-pixel rules of grey 200 lie at rows 120, 160, 200 and 240. A rule's y is the row just above its first edge, which fits the band starting at top.y + 1, so the drawn rules have y = 119, 159, 199 and 239. The header's edges have y = 39 and y = 79, and both are dropped today. The result is three bands, starting at rows 120, 160 and 200, each 40 high. The header and the first body row are absent.

I want recognition to stay as strict as it is and to extend a table only after it has been recognised. So the full list of rules is kept, and the pairing loop asks that both rules of a pair be drawn lines. Because the height check only looks at y, the extra entries in the list cannot change which drawn rule is paired with which, as long as the list runs from the top down. The existing early break on kTallestRow already relies on that order. Filled edges keep -1 in below, so they never start a run or join one.

The alternative would be to let filled edges take part in the runs directly, perhaps with a minimum number of drawn lines. That would find shorter tables too, such as a card with two separators. It would also change which pages count as having a table at all, and it would let a fill in the middle of a run alter the pairing of drawn rules. I prefer that a run still needs kRowsOfATable rows between drawn lines, and that the rows at the ends do not count towards it.

Once a run qualifies, edgesPast walks outwards from its first and its last drawn rule. It passes over rules of a different extent, because a long button or a text field says nothing about the table. The nearest rule of the table's extent decides. If it is a filled edge at a distance between kLowestRow and kTallestRow, so from 12 to 160 pixels, it bounds another row. If it is a drawn line, or if it lies nearer than 12 pixels, the walk stops.

Stopping at an edge that is too near, instead of looking past it, matters for cards with a little padding. If a card ends 8 pixels below the last rule, the table ends there too. Searching on would find, say, the top of the next card and make a band that runs across the boundary of the first. The cost is that a table closed by a double drawn rule does not gain a filled total row below it, since the second line stops the walk. I accept that, because it gets the same rows as today.

The limit of two rows per end comes from the header case. When the header has no drawn rule beneath it, the first body row lies between the fill's lower edge and the first rule, and the header lies beyond that, between the fill's two edges. One row would miss the header itself, and more than two would wander into the rest of the page. For the second row I also require that its edges step in opposite directions, as the two sides of a fill do. Two steps in the same direction are shades laid on one another, for example a card on a panel.

With the example above, the walk upwards from y = 119 meets the edge at y = 79, 40 rows away, and then the edge at y = 39, again 40 rows away and with the opposite step. The result becomes five bands: rows 40 to 79, rows 80 to 119, and the three from before with unchanged rectangles. Below y = 239 there is no edge, so nothing is added at that end.

A card works with one edge per end. Say a white card on a page of grey 235 covers rows 100 to 339 and x = 50 to 450, with one-pixel separators of grey 225 at rows 148, 196, 244 and 292, inset to start at x = 66. The separators are 384 pixels wide against 400 for the card, so they share 96 percent of the larger width. Today three bands come back. With the change, a band at x = 66, row 100, width 384 and height 48 comes first, and one at row 292 with the same size comes last. Both take the narrower width, just as bands between drawn rules do.

The second step outwards can pick up the gap between two stacked cards of equal width, because that gap also lies between two opposite edges. Grey steps alone do not distinguish it from a filled row. A gap is usually empty, and a band without boxes has nothing to join, so I see no harm worth another check on the image. A heading in the gap occupies one line anyway, and joining it reads it in the right order.

The order of the bands should stay top to bottom within a table, so the edges found above are reversed before the drawn rules and the lower edges follow. The rectangle arithmetic moves unchanged into rowBetween, which serves body rows and end rows alike. Two comments also need to follow the behaviour: the one in Rule, since a filled edge is now used, and the one on the minimum run, since end rows are not counted in it.

Tests should pin both examples with their exact rectangles, the header on a fill and the list in a card. Three cases should guard the limits: equal filled bars without any drawn line give an empty list, a filled edge of clearly different width adds nothing, and an edge nearer than 12 pixels adds nothing. A plain table of drawn rules on an even background should keep exactly the bands it has today.

@@ -16,6 +16,9 @@
 constexpr int kLowestRow = 12;
 constexpr int kTallestRow = 160;
 constexpr int kRowsOfATable = 3;
+// Past its outermost drawn rules a table may go on for this many rows between the edges of
+// filled areas: a row without a rule of its own, then a header or a total on a fill.
+constexpr int kRowsPastEnd = 2;
 
 struct Rule {
     int y = 0;
@@ -23,7 +26,8 @@
     int right = 0; // exclusive
     int step = 0;  // the sign of the grey step of its first edge
     // Drawn as a line: its first edge is followed by one the other way within a few rows.
-    // The edge of a filled area (a card, a bubble, a bar) steps one way only.
+    // The edge of a filled area (a card, a bubble, a bar) steps one way only; it makes no
+    // table, but it can bound the rows at the ends of one.
     bool line = false;
 };
 
@@ -70,14 +74,58 @@
     return rules;
 }
 
+// The band between two rules, as wide as both of them reach.
+QRect rowBetween(const Rule& top, const Rule& bottom) {
+    const int left = std::max(top.left, bottom.left);
+    const int right = std::min(top.right, bottom.right);
+    return QRect(left, top.y + 1, right - left, bottom.y - top.y);
+}
+
+// The filled edges that bound the rows past one end of a table, as indexes of `rules` (which
+// run from the top down), from the end outwards. `end` is the table's outermost drawn rule
+// there; `direction` is -1 for the rows above it and 1 for those below. The nearest rule of
+// the table's extent decides each time: when it is drawn itself, or too near or too far for
+// a row, the table ends.
+QList<int> edgesPast(const QList<Rule>& rules, int end, int direction) {
+    QList<int> edges;
+    int last = end;
+    for (int i = end + direction; i >= 0 && i < rules.size(); i += direction) {
+        const int height = std::abs(rules[i].y - rules[last].y);
+        if (height > kTallestRow)
+            break;
+        if (!sameExtent(rules[i], rules[end]))
+            continue;
+        if (rules[i].line || height < kLowestRow)
+            break;
+        // A filled row lies between two steps of opposite signs; two steps the same way are
+        // shades laid on one another, such as a card on a panel.
+        if (!edges.isEmpty() && rules[i].step == rules[last].step)
+            break;
+        edges.append(i);
+        if (edges.size() == kRowsPastEnd)
+            break;
+        last = i;
+    }
+    return edges;
+}
+
+// The drawn rules of a table, as indexes from the top down, with the filled edges that bound
+// the rows past its two ends.
+QList<int> withEndEdges(const QList<Rule>& rules, const QList<int>& run) {
+    QList<int> bounds = edgesPast(rules, run.first(), -1);
+    std::reverse(bounds.begin(), bounds.end());
+    bounds += run;
+    bounds += edgesPast(rules, run.last(), 1);
+    return bounds;
+}
+
 } // namespace
 
 QList<QRect> findRuledRows(const QImage& grey) {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return {};
-    QList<Rule> rules = findRules(grey);
-    rules.removeIf([](const Rule& rule) { return !rule.line; });
-    // Each rule's band reaches down to the next rule of the same extent.
+    const QList<Rule> rules = findRules(grey);
+    // Each drawn rule's band reaches down to the next drawn rule of the same extent.
     QList<QRect> bands;
     std::vector<int> below(size_t(rules.size()), -1);
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -85,13 +133,15 @@
             const int height = rules[j].y - rules[i].y;
             if (height > kTallestRow)
                 break;
-            if (height >= kLowestRow && sameExtent(rules[i], rules[j])) {
+            if (rules[i].line && rules[j].line && height >= kLowestRow &&
+                sameExtent(rules[i], rules[j])) {
                 below[size_t(i)] = int(j);
                 break;
             }
         }
     }
-    // Only runs of at least kRowsOfATable stacked bands are tables.
+    // Only runs of at least kRowsOfATable stacked bands are tables; the rows that filled
+    // edges bound at their ends do not count.
     std::vector<bool> chained(size_t(rules.size()), false);
     for (qsizetype i = 0; i < rules.size(); ++i) {
         if (below[size_t(i)] < 0 || chained[size_t(i)])
@@ -103,13 +153,9 @@
             chained[size_t(r)] = true;
         if (run.size() - 1 < kRowsOfATable)
             continue;
-        for (qsizetype k = 0; k + 1 < run.size(); ++k) {
-            const Rule& top = rules[run[k]];
-            const Rule& bottom = rules[run[k + 1]];
-            const int left = std::max(top.left, bottom.left);
-            const int right = std::min(top.right, bottom.right);
-            bands.append(QRect(left, top.y + 1, right - left, bottom.y - top.y));
-        }
+        const QList<int> bounds = withEndEdges(rules, run);
+        for (qsizetype k = 0; k + 1 < bounds.size(); ++k)
+            bands.append(rowBetween(rules[bounds[k]], rules[bounds[k + 1]]));
     }
     return bands;
 }
